The package tests hardly show that a server opened from a stock tclsh is any use to a client. The one client that reads an answer is written in Tcl inside the serving script and stops after the version step, and the refusal rows cover `qorsocketapi::result` with just one wrong argument count. Test the package as a client meets it: string, integer and list results, failing commands, non-blocking commands, a second connection, refusal before registration, and serving with a policy given. Cover the other wrong argument counts of `qorsocketapi::result` too. Keep the existing checks.

The scripts here load the library into a stock tclsh, print one line per check and end, and the test compares the whole stdout. That suits commands that answer at once. It suits a server badly, because a server does its work when somebody else connects and the script returns to the event loop.

The row `OpenWithPolicyServesItsOwnUser` shows the strain. It has to be client and server in one interpreter, so it sets the socket non-blocking, calls `update`, appends whatever has arrived, sleeps 5 milliseconds and gives up after 10 seconds. All of that obtains one reply, the answer to `version v1.0`. No client identifier is registered, so no command from a client is evaluated in that row.

The gap matters most for `qorsocketapi::result`. The refusal rows around it cover a missing value, an unknown type and a value that is not an integer. Those rows would pass even if a correct call dropped its value. What a user of the package cares about is that the value given in Tcl comes back to the client as an element, and that needs a registered client and an evaluated command.

I could extend the polling loop in the row, adding the registration step and a command. Each further scenario would then repeat the loop inside a C++ string, and a failure would show only as a shorter stdout. The test support already has a client with a time-out on every wait, together with helpers that register it and read a whole reply. So I keep tclsh running as a child process and let the C++ test be the client.

`ServingTclsh` does this. Its script loads the library, runs a setup text, opens port 0 on loopback, prints the port, flushes and waits for the variable `done`. The flush is necessary because stdout is a file here, and Tcl would otherwise keep the port in its buffer while `vwait` waits. The constructor waits for the first newline and reads the number, or throws with the stderr of tclsh when no line comes. The script file is declared before the child, so it exists when tclsh starts and is removed only after the child is gone.

`runTcl` currently builds the text that sets `dir` and `lib` as a local string. The serving script needs the same two lines, so I move them into `tclPrologue` and use it from both places. The text is the same, so the scripts run through `runTcl` start exactly as they do today.

Take the command `qorsocketapi::result int area [area 6 7]`, where `area` is a proc defined by the serving script. In the present rows the only client request is the version handshake, so no reply shows what such a call produces. With the new case the client sends it as a blocking command, and the reply must hold `<element name='area' valtype='int'>42</element>` followed by a carriage return and a newline. This shows two things at once: the value is reported, and the command runs in the interpreter that loaded the package.

The policy case is the other useful example. Today the script prints 1 for the refused list, 0 for `close`, the success reply, and 1 for the last `close`. I split it. The row `BadPolicyOpensNothing` still prints 1 and 0, then opens with the good lists and prints 1 for a valid port and 1 for `close`. `PolicyStillServesItsOwnUser` makes the same refused call first, opens with the same users and networks, and compares the complete reply to `version v1.0` with the same text as before. No check is lost, and the loop goes away.

For evaluated commands I compare parts of the reply rather than all of it. What I want to pin down is the element for each result, including its name, type and line end. The layout around the elements belongs to the protocol scenarios, and I do not want these cases to rest on it. The integer rows include both ends of the 64-bit range, since an error text of `result` names those two values as its limits.

Failed commands need some care. The reply repeats the command in its `command` attribute, so looking for a message that is written literally in the command would prove nothing. The failing row therefore evaluates `error [string repeat ab 3]` and looks for `ababab`, which the request does not contain. The refused result `1.5` looks for `expected integer but got`, also absent from the request. I leave out the quoted value after it, because I have not checked how quotes are written in a reply.

Registration is state of the module and not of one connection, and the scenarios use that in two ways. A second connection can evaluate a command without any handshake, so it should read a variable that the first client has set. Before registration, a command must be refused first with the text about the version and then with the text about registering. The client finally sets `done` to `[info exists ::ran]`, so the script prints `done 0` if neither refused command was evaluated. A check of the refusal texts alone would miss a command that is refused and still run.

A non-blocking command has its own path: an acknowledgement first, and the result when the client asks with `Query`. One case covers it with the existing polling helper, which is bounded in time. That is enough here, since the aim is to see that the event loop of tclsh carries the sequence through.

Each serving case ends by having the client set `done`, after which the script prints that value and the result of `close`. The test requires `done 1` and `1` on stdout, or `done 0` and `1` for the refusal case, along with exit status 0. The reply to that last command is not read, because the script goes on to close the server and I do not want to depend on which happens first. For a failing command this ending also shows that the client is still served afterwards.

Among the refusals of `qorsocketapi::result`, `qorsocketapi::result str name` is the only wrong argument count covered. I add a call without arguments and one with a value too many. Both should give the same usage text, which therefore moves into `kResultUsage`. One thing remains to be checked in the build: the test program probably links the client's source already, as the shared fixture header refers to it, but these cases depend on that.

@@ -1,8 +1,9 @@
 // The module as a Tcl package in a stock tclsh8.6: `load` of the shared
 // library and `package require` through the build folder's pkgIndex.tcl,
-// and the package's commands with the usual Tcl conventions. Each case is a
+// and the package's commands with the usual Tcl conventions. Most cases are a
 // script run in a fresh tclsh; it prints one line per check, and the test
-// compares the whole output.
+// compares the whole output. The PackageReply and PackageServing cases keep a
+// tclsh running instead and talk to its server as a client does.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtocolFixture.h"
@@ -29,17 +32,21 @@
     return host.substr(0, host.rfind('/'));
 }
 
-// Runs script in a stock tclsh with $lib (the shared library) and $dir (the
-// build folder) set; with runAs (a command such as setpriv and its options),
-// through it, and the script readable by any user.
-ProgramRun runTcl(const std::string& script, std::vector<std::string> runAs = {}) {
+// The start of every script: sets $dir (the build folder) and $lib (the shared library).
+std::string tclPrologue() {
     // The braces make Tcl take the folder literally, so spaces and dollar signs in it are
     // harmless. The prologue only sets strings and loads nothing; each script chooses how the
     // library gets in.
-    const std::string prologue = "set dir {" + buildFolder() + "}\nset lib [file join $dir libqorsocketapi.so]\n";
+    return "set dir {" + buildFolder() + "}\nset lib [file join $dir libqorsocketapi.so]\n";
+}
+
+// Runs script, after the prologue, in a stock tclsh; with runAs (a command
+// such as setpriv and its options), through it, and the script readable by
+// any user.
+ProgramRun runTcl(const std::string& script, std::vector<std::string> runAs = {}) {
     // A named object, so the script file stays in scope while tclsh opens it by path during
     // runProgram.
-    TempFile file(".tcl", prologue + script);
+    TempFile file(".tcl", tclPrologue() + script);
     // Needed before the run: the command in runAs may change the user, and from then on tclsh
     // opens the script with that user's rights.
     if (!runAs.empty()) chmod(file.path().c_str(), 0644);
@@ -101,10 +108,9 @@
 
 // PackageRequire leaves out kLoad, so only package require can bring the library in; its 8 is the
 // number of commands LoadByPath lists, and a new command changes both rows. Scripts that need a
-// port open port 0 and keep the number they get, so rows do not collide on fixed ports. In
-// OpenWithPolicyServesItsOwnUser client and server share one tclsh: the socket is non-blocking and
-// the loop calls update to let events run, since a blocking read would stall both ends. After 10
-// seconds the loop gives up and the comparison fails.
+// port open port 0 and keep the number they get, so rows do not collide on fixed ports. A row may
+// connect to its own server but does not wait for a reply, since a blocking read would stall both
+// ends; what a client is answered is tested with ServingTclsh below.
 const TclCase kCases[] = {
     {"LoadByPath", kLoad + "puts [lsort [info commands ::qorsocketapi::*]]\nputs [package present qorsocketapi]\n",
      "::qorsocketapi::close ::qorsocketapi::messages ::qorsocketapi::open ::qorsocketapi::port "
@@ -146,21 +152,174 @@
              "puts [string match *$p* $message]\nset s [socket 127.0.0.1 $p]\nclose $s\nputs stillOpen\n"
              "puts [qorsocketapi::close]\nputs [qorsocketapi::close]\n",
      "1\n1\nstillOpen\n1\n0\n", "a second open names the open server's port and leaves it untouched"},
-    {"OpenWithPolicyServesItsOwnUser",
+    {"BadPolicyOpensNothing",
      kLoad + "puts [catch {qorsocketapi::open 0 -address 127.0.0.1 -allow nonsense}]\nputs [qorsocketapi::close]\n"
              "set p [qorsocketapi::open 0 -users {nobody 4242} -allow {10.0.0.0/8 fd00::/8} -address 127.0.0.1]\n"
-             "set s [socket 127.0.0.1 $p]\nfconfigure $s -blocking 0\nputs -nonewline $s "
-             "{<command type='handshake'>version v1.0</command>}\nflush $s\n"
-             "set deadline [expr {[clock milliseconds] + 10000}]\nset reply {}\n"
-             "while {[string first </result> $reply] < 0 && [clock milliseconds] < $deadline} {\n"
-             "  update\n  append reply [read $s]\n  after 5\n}\nclose $s\nputs $reply\nputs [qorsocketapi::close]\n",
-     "1\n0\n<result type='res' command='version v1.0'><element>Success!</element></result>\n1\n",
-     "a bad list opens nothing; with users and networks given, the host's own user is still served"},
+             "puts [expr {[string is integer -strict $p] && $p > 0}]\nputs [qorsocketapi::close]\n",
+     "1\n0\n1\n1\n", "a bad list opens nothing, and good lists open a server after it"},
 };
 
 // Makes one test per row, named by CaseName(). gtest requires those names to be unique within the
 // suite and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(PackageLoad, Package, ::testing::ValuesIn(kCases), CaseName());
+
+// A stock tclsh that loads the package, opens a server on loopback and serves
+// it from its event loop until a client sets the global variable done. It then
+// prints that value and the result of close, and ends.
+class ServingTclsh {
+public:
+    // setup is run after the load and before the open, and must print nothing: the first line of
+    // stdout is the port. openOptions are added to the options of open.
+    explicit ServingTclsh(const std::string& setup = "", const std::string& openOptions = "")
+        : script_(".tcl", servingScript(setup, openOptions)),
+          child_(std::vector<std::string>{"tclsh8.6", script_.path()}) {
+        if (!child_.waitForOut("\n", kReplyTimeout)) {
+            throw std::runtime_error("tclsh opened no server: " + child_.err());
+        }
+        port_ = std::stoi(child_.out());
+    }
+
+    int port() const { return port_; }
+
+    // Ends the script through client, which must be registered: sets done to value (any Tcl word)
+    // and waits for the exit. The out of the result leaves out the line with the port.
+    ProgramRun finish(ulvo::RawConnection& client, const std::string& value = "1") {
+        // The reply is not read: the script closes the server as soon as done is set.
+        client.send(blocking("set ::done " + value));
+        const int status = child_.waitForExit(30s);
+        const std::string out = child_.out();
+        return {status, out.substr(out.find('\n') + 1), child_.err()};
+    }
+
+private:
+    static std::string servingScript(const std::string& setup, const std::string& openOptions) {
+        // stdout is a file, so without the flush the port would stay in Tcl's buffer during vwait.
+        return tclPrologue() + kLoad + setup + "\nputs [qorsocketapi::open 0 -address 127.0.0.1 " + openOptions +
+               "]\nflush stdout\nvwait done\nputs \"done $done\"\nputs [qorsocketapi::close]\n";
+    }
+
+    // Above child_, so the file is there before tclsh starts and goes after tclsh has ended.
+    TempFile script_;
+    ChildProgram child_;
+    int port_ = -1;
+};
+
+// The script saw done, close found the server still open, and tclsh ended by itself.
+void expectNormalEnd(const ProgramRun& run, const std::string& done = "1") {
+    EXPECT_EQ(run.out, "done " + done + "\n1\n") << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+void expectHolds(const std::string& reply, const std::string& part) {
+    EXPECT_NE(reply.find(part), std::string::npos) << "missing: " << part << "\nin the reply: " << reply;
+}
+
+// A command that a registered client sends, and what the reply must hold.
+struct ReplyCase {
+    const char* name;
+    std::string command;
+    // Reply text, before the wire's "\r\n". The reply repeats the command, so a part must not
+    // stand in the command itself.
+    std::vector<std::string> parts;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class PackageReply : public ::testing::TestWithParam<ReplyCase>, protected StockTclsh {
+protected:
+    void SetUp() override { skipWhenSanitized(); }
+};
+
+// finish sends one more command over the same connection, so every row, the failing commands
+// included, also shows that the client is still served afterwards.
+TEST_P(PackageReply, HoldsWhatTheCommandGives) {
+    const ReplyCase& c = GetParam();
+    ServingTclsh tclsh("proc area {width height} {expr {$width * $height}}");
+    ulvo::RawConnection client = session::registeredConnection(tclsh.port(), kRegisteredId);
+    client.send(blocking(c.command));
+    const std::string reply = session::readReply(client);
+    for (const std::string& part : c.parts) expectHolds(reply, onWire(part));
+    expectNormalEnd(tclsh.finish(client));
+}
+
+// The two integers at the ends of the range are the limits that ResultIntBeyond64Bits names. The
+// message of FailedCommand is put together by Tcl, so that the repeated command does not hold it.
+const ReplyCase kReplyCases[] = {
+    {"StringResult", "qorsocketapi::result str greeting hello", {strElement("greeting", "hello")}},
+    {"StringResultWithSpace", "qorsocketapi::result str title {two words}", {strElement("title", "two words")}},
+    {"IntegerResult", "qorsocketapi::result int count 42", {intElement("count", "42")}},
+    {"LargestInteger", "qorsocketapi::result int most 9223372036854775807",
+     {intElement("most", "9223372036854775807")}},
+    {"SmallestInteger", "qorsocketapi::result int least -9223372036854775808",
+     {intElement("least", "-9223372036854775808")}},
+    {"ListResult", "qorsocketapi::result list colours {red green blue}",
+     {wire_text::listElement("colours", {"red", "green", "blue"})}},
+    {"SeveralResults", "qorsocketapi::result str unit mm; qorsocketapi::result int width 12",
+     {strElement("unit", "mm"), intElement("width", "12")}},
+    // The command runs in the interpreter that loaded the package, with the script's own procs.
+    {"ProcOfTheScript", "qorsocketapi::result int area [area 6 7]", {intElement("area", "42")}},
+    {"FailedCommand", "error [string repeat ab 3]", {"<errMsg>", "ababab"}},
+    {"RefusedResult", "qorsocketapi::result int name 1.5", {"<errMsg>", "expected integer but got"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PackageLoad, PackageReply, ::testing::ValuesIn(kReplyCases), CaseName());
+
+// The scenarios that take more than one command and its reply.
+class PackageServing : public ::testing::Test, protected StockTclsh {
+protected:
+    void SetUp() override { skipWhenSanitized(); }
+};
+
+// The refused open comes first, so the server that answers is one opened after a failure.
+TEST_F(PackageServing, PolicyStillServesItsOwnUser) {
+    ServingTclsh tclsh("catch {qorsocketapi::open 0 -address 127.0.0.1 -allow nonsense}",
+                       "-users {nobody 4242} -allow {10.0.0.0/8 fd00::/8}");
+    ulvo::RawConnection client = session::connectTo(tclsh.port());
+    const std::string success = successReply("version v1.0");
+    EXPECT_EQ(session::exchange(client, handshake("version v1.0"), success), success)
+        << "with users and networks given, the host's own user is still served";
+    session::handshakeStep(client, std::string("pleq ") + kRegisteredId);
+    expectNormalEnd(tclsh.finish(client));
+}
+
+// Each refused command comes over a connection of its own: the handshake state is the module's.
+TEST_F(PackageServing, NothingIsEvaluatedBeforeRegistration) {
+    ServingTclsh tclsh;
+    const auto refusal = [&tclsh] {
+        ulvo::RawConnection stranger = session::connectTo(tclsh.port());
+        stranger.send(blocking("set ::ran 1"));
+        return session::readReply(stranger);
+    };
+    expectHolds(refusal(), kVersionFirst);
+    ulvo::RawConnection client = session::connectTo(tclsh.port());
+    session::settleVersion(client);
+    expectHolds(refusal(), kRegisterFirst);
+    session::handshakeStep(client, std::string("pleq ") + kRegisteredId);
+    // A command that was refused and run all the same would make this 1.
+    expectNormalEnd(tclsh.finish(client, "[info exists ::ran]"), "0");
+}
+
+TEST_F(PackageServing, ConnectionsShareTheInterpreter) {
+    ServingTclsh tclsh;
+    ulvo::RawConnection first = session::registeredConnection(tclsh.port(), kRegisteredId);
+    first.send(blocking("set ::shared [expr {40 + 2}]"));
+    session::readReply(first);
+    // No handshake: once one client has registered, every connection is.
+    ulvo::RawConnection second = session::connectTo(tclsh.port());
+    second.send(blocking("qorsocketapi::result int shared $::shared"));
+    expectHolds(session::readReply(second), onWire(intElement("shared", "42")));
+    expectNormalEnd(tclsh.finish(first));
+}
+
+TEST_F(PackageServing, NonBlockingResultIsFetchedWithQuery) {
+    ServingTclsh tclsh;
+    ulvo::RawConnection client = session::registeredConnection(tclsh.port(), kRegisteredId);
+    client.send(noblock("qorsocketapi::result str late ready"));
+    const std::string first = session::readReply(client);
+    EXPECT_EQ(first.rfind("<result type='ack'", 0), 0u) << "the command is acknowledged first: " << first;
+    expectHolds(session::pollForResult(client, 20ms, kReplyTimeout), onWire(strElement("late", "ready")));
+    expectNormalEnd(tclsh.finish(client));
+}
 
 // Every failure is a Tcl error with a message that says why and the error
 // code {QORSOCKETAPI COMMAND WORD}; wrong usage answers the way every Tcl
@@ -210,6 +369,8 @@
 const std::string kOpenUsage =
     "wrong # args: should be \"qorsocketapi::open port ?-address address? ?-allow list? ?-users list? "
     "?-max-reply bytes? ?-serve-events ms? ?-sessions boolean? ?-max-output bytes?\"";
+// Shared by the rows that give result too few or too many arguments.
+const std::string kResultUsage = "wrong # args: should be \"qorsocketapi::result str|int|list name value\"";
 // Begins with a closing quote because each row supplies the start: bad -max-reply "-1 followed by
 // this text.
 const std::string kBadMaxReply = "\": must be a number of bytes, 0 for no limit";
@@ -286,8 +447,10 @@
      "set p [qorsocketapi::open 0]"},
     {"CloseWithArgs", "qorsocketapi::close now", "wrong # args: should be \"qorsocketapi::close\"",
      "QORSOCKETAPI CLOSE USAGE"},
-    {"ResultWithoutValue", "qorsocketapi::result str name",
-     "wrong # args: should be \"qorsocketapi::result str|int|list name value\"", "QORSOCKETAPI RESULT USAGE"},
+    {"ResultWithoutArgs", "qorsocketapi::result", kResultUsage, "QORSOCKETAPI RESULT USAGE"},
+    {"ResultWithoutValue", "qorsocketapi::result str name", kResultUsage, "QORSOCKETAPI RESULT USAGE"},
+    // Words of a value that was not quoted: refused, not joined or cut to the first.
+    {"ResultTooManyArgs", "qorsocketapi::result str name two words", kResultUsage, "QORSOCKETAPI RESULT USAGE"},
     {"ResultUnknownType", "qorsocketapi::result float name 1.5",
      "bad result type \"float\": must be str, int, or list", "QORSOCKETAPI RESULT USAGE"},
     {"ResultIntNotAnInteger", "qorsocketapi::result int name 1.5", "expected integer but got \"1.5\"",
